The refusal test for the bootstrap interval checks the limits on `alpha_x1000` and `B` from the refused side only. A guard that is one step too strict, or a minimum for `B` that ignores alpha, would still pass. The test should also show that settings just inside these limits give an interval, and that the limit on `B` depends on alpha, because both limits should be exact.

The refusal table has one row for the upper limit on `alpha_x1000` and one for the lower limit on `B`. `alpha_x1000=1000` must be refused because the allowed range is 1<=alpha_x1000<1000, and `B=39` must be refused because floor(alpha/2*B) has to be at least 1. Both rows compare the whole message, so a missing guard is caught. The loop over the table only expects failures, however, and that leaves each of these two limits checked from one side.

This hides two kinds of mistake. First, if the condition on `B` were written as greater than 1 instead of at least 1, `B=39` would still be refused with the same text, and the row would pass although `B=40` had wrongly become invalid. Second, the only `B` row uses `alpha_x1000=50`, so a guard with a fixed minimum of 40 would look the same as one that computes the limit from alpha. The refusal text gives the formula in terms of alpha, so the test should distinguish the two.

For the second mistake I add a refused row with `alpha_x1000=1` and `B=1999`. Half of that alpha is 0.0005, and 0.0005 * 1999 is 0.9995, which floors to 0, so `CI_B_DOMAIN` is the right refusal. A fixed minimum of 40 would let 1999 through and fail this row. The expected text follows the existing message with the two values replaced. The existing text names alpha next to `B`, so I take it that the message prints the value in use.

For the first mistake I compute the interval at settings that are just allowed. `alpha_x1000=50` with `B=40` gives exactly 1, and so does `alpha_x1000=1` with `B=2000`; `alpha_x1000=999` is the largest alpha in the range. I keep this in the same test because it reuses the unit, the digest and the helpers `failure` and `with`. Going through `failure` also means that a wrongly refused setting shows its refusal message in the comparison, while a normal return gives "no failure". The production entry is not an option here, since it accepts only the frozen settings and would refuse all three pairs before any limit mattered.

Checking only that no exception occurs would be weak, so I also check the block. The single unit returns 200 on a stake of 100, so every resample gives 2/1, and the point and both bounds are 20000 basis points whatever alpha and `B` are. The expected values therefore need no knowledge of the random draws. The same property means these cases do not check which replicates the percentiles select; they check only that the limits let valid settings through to a complete interval. I leave out `alpha_x1000=0`, because it breaks both conditions and its message would depend on which guard runs first.

@@ -159,6 +159,10 @@
        "CI_ALPHA_DOMAIN: alpha_x1000=1000 は 1<=alpha_x1000<1000 の域外（§3.3-2）"},
       {with({{"B", 39}}), units, digest, 100, 200,
        "CI_B_DOMAIN: B=39 は floor(alpha/2*B)>=1 を満たさない（alpha_x1000=50・§3.3-3のBの下限ガード）"},
+      // The limit on B moves with alpha: 0.0005 * 1999 is 0.9995, which floors to 0 as well, although
+      // 1999 is far above the 40 that alpha_x1000=50 needs.
+      {with({{"alpha_x1000", 1}, {"B", 1999}}), units, digest, 100, 200,
+       "CI_B_DOMAIN: B=1999 は floor(alpha/2*B)>=1 を満たさない（alpha_x1000=1・§3.3-3のBの下限ガード）"},
       {frozen_spec(), {Unit{"A", 0, 0}, Unit{"B", 100, 0}}, "", 100, 0,
        "CI_UNIT_STAKE_POSITIVE: S_r<=0 の単位が U に混入: ['A']（§3.2-2/§3.2-4）"},
       {frozen_spec(), {Unit{"A", 100, 0}, Unit{"A", 100, 0}}, "", 200, 0,
@@ -172,6 +176,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(failure([&] { confidence_from_units(c.units, c.spec, header(), 1, c.sum_s, c.sum_r, c.digest); }),
               c.message);
+  }
+  // Settings just inside the limits must give an interval, so that a guard which is one step too
+  // strict fails here. Half of alpha times B is exactly 1 in the first two pairs, and 999 is the
+  // largest alpha_x1000 of the domain.
+  struct Accepted {
+    std::int64_t alpha_x1000, B;
+  };
+  for (const Accepted& a : {Accepted{50, 40}, Accepted{1, 2000}, Accepted{999, 2000}}) {
+    const json spec = with({{"alpha_x1000", a.alpha_x1000}, {"B", a.B}});
+    json b;
+    EXPECT_EQ(failure([&] { b = confidence_from_units(units, spec, header(), 1, 100, 200, digest); }), "no failure")
+        << spec;
+    // The single unit returns 200 on 100, so the point and both bounds are 2/1 for any alpha and B.
+    EXPECT_EQ(b["available"], true) << spec;
+    EXPECT_EQ(b["point_bp"], 20000) << spec;
+    EXPECT_EQ(b["low_bp"], 20000) << spec;
+    EXPECT_EQ(b["high_bp"], 20000) << spec;
   }
   // The production entry takes the frozen settings only, and names every difference.
   EXPECT_EQ(failure([&] { compute_confidence({}, with({{"B", 1000}, {"min_units", 2}}), header()); }),
